Pictures that are drawn much smaller than their PNG look rough. Thin lines and outlines break up or vanish, and edges flicker as the picture moves or changes size. Icons beside labels are a typical case, since their art is usually larger than the text. Pictures should stay smooth and complete when drawn at a fraction of their size, without dark or coloured fringes where they fade into transparency. The picture size that callers read must stay that of the file, and the font atlas must look as it does now.

The picture upload stores one image at level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, a screen pixel blends the four texels nearest to its sample point, however many texels the pixel really covers. That is fine near full size. Once a picture is drawn below about half its size, some texels contribute to no pixel at all, and which ones are skipped depends on the exact position. That is the cause of both the broken lines and the flicker.

This is an ordinary situation for the UI. A label's icon defaults to 1.15 times the font size, and the default font size is 32, so an icon is about 37 reference units across. Art authored at 128 or 256 pixels is therefore reduced several times over.

The usual cure is mipmaps: a chain of smaller versions, each half the size of the one before, from which the GPU picks by the scale on screen. I want that chain for every picture, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter, so that a picture that changes size slowly moves between levels without a visible step. The magnifying filter stays GL_LINEAR, so enlarged pictures look the same as today.

The short route would be glGenerateMipmap after the existing glTexImage2D call. I decide against it because it typically averages the four channels independently, and the bytes from stbi_load carry straight alpha. A fully transparent texel still has a colour, often black, and an independent average mixes that hidden colour into the visible edge. The result would trade broken outlines for dark fringes, which get worse with each level.

So I build the levels on the CPU, in halvePicture, and weight each texel's colour by its alpha. The alpha channel itself is a plain average, because it measures coverage. If every texel in a block has alpha 0, there is no weight to divide by, so the colour falls back to the plain average. That keeps a sensible colour there in case linear filtering blends it with a visible neighbour.

A 2 x 2 block shows the difference. Take one opaque white texel and three transparent black ones. Averaging the channels separately gives about 64 in all four, which is a dark grey at a quarter opacity. The weighted version sums 255 times 255 for each colour channel and divides by the alpha sum of 255, which gives 255, while alpha becomes (255 + 2) / 4, that is 64. The texel stays white and is simply fainter, which is what a viewer expects of a shrunken white edge.

A second example shows the lost detail. Take a transparent picture 64 texels wide with one opaque white column, drawn 16 pixels wide at matching alignment. Pixel 1 covers texels 4 to 7 and its centre lies between texels 5 and 6, so today it reads only those two. If the column is at texel 4 it disappears, and at texel 5 it comes out at half opacity. With the chain, the GPU reads level 2, where texel 1 covers the same four columns. The alpha goes from 255 to 128 at level 1 and to 64 at level 2, and it does so for either position of the column. The line is faint but always present, and its strength no longer jumps.

Odd sizes need care. OpenGL fixes each level's side at half the previous one, rounded down and never below 1, so a side of 5 becomes 2. A plain 2 x 2 average would then never look at the fifth column. I let a block span three texels along an odd side, so for 5 the two results average texels 0 to 2 and 2 to 4. The shared middle texel counts twice, which blurs slightly, but that is better than losing a border column. A side of 1 spans one texel, which lets long thin pictures continue down to 1 x 1.

The chain has to be complete, because a mipmapping filter on a texture with missing levels makes the texture incomplete, and it then samples as black. The loop in uploadPicture therefore runs until both sides are 1. A 1 x 1 picture never enters the loop, and its level 0 alone is already a full chain. The sums are safe in an int: at most nine texels of 255 times 255 is 585,225.

The function works on its own copies of the width and height. The fields t.w and t.h keep the values that stbi_load wrote, which matters because UiImage can size its rect to the picture's pixel size. The pixels from stbi_load are still released after the upload, and the intermediate levels live in a vector that frees itself.

The font atlas should not get the same treatment. It packs many glyphs into one image, and smaller levels would blend neighbouring glyphs into each other unless the packing leaves generous gaps, which is not something this code should assume. The two textures now differ only in their minifying filter, though, so I move the four sampling parameters into setSampling and pass that filter in. The atlas passes GL_LINEAR and gets the same parameters as before. The reason for clamping applies to both, so its comment moves along with the calls.

The costs are modest. The levels add about a third to a picture's texture memory and some averaging at load time. Pictures drawn slightly below full size also become a little softer, because trilinear filtering blends in some of level 1. Two things in the drawing code still have to be checked: that it blends pictures as straight alpha, which the stored format already implies, and that its shader samples where the automatic choice of level is well defined.

A test with a real context should pin down three things. A picture of 5 x 3 should have levels of 2 x 1 and 1 x 1 while the returned Texture still reports 5 and 3. A white shape on transparent black, drawn at a quarter of its size, should show no texel darker than white before blending. A one-texel line should remain visible at that scale wherever it falls. A 1 x 1 picture is worth including too, since it takes the path without any extra level.

@@ -1,6 +1,8 @@
 /*
  * Creates and frees the OpenGL objects that the drawing code uses: vertex arrays for meshes,
  * textures for pictures and the font atlas, and a framebuffer with colour and depth storage.
+ * Pictures get mipmaps, averaged here with regard to alpha, so that they stay smooth when drawn
+ * small.
  * Textures are made on first request and then kept, failures included, so a missing file costs one
  * attempt. All of it, destructors too, needs the OpenGL context to be current.
  */
@@ -8,13 +10,80 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/scene/assets.h"
 #include "platform/log.h"
 
 namespace sky::render {
+
+namespace {
+
+// The side of the next mipmap level, by OpenGL's rule: half, rounded down, but at least 1.
+int halfSide(int side) { return std::max(1, side / 2); }
+
+// How many texels along a side are averaged into one of the next level. An odd side takes three, so
+// that its last row or column is not left out.
+int texelSpan(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// The next smaller mipmap level of an RGBA picture. Colours are weighted by alpha: a transparent
+// texel still stores a colour, which would otherwise tint the visible edge beside it.
+std::vector<unsigned char> halvePicture(const unsigned char* px, int w, int h) {
+  const int outW = halfSide(w), outH = halfSide(h);
+  const int spanX = texelSpan(w), spanY = texelSpan(h);
+  const int n = spanX * spanY;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(outW * outH * 4));
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int j = 0; j < spanY; ++j) {
+        const unsigned char* s = px + ((2 * y + j) * w + 2 * x) * 4;
+        for (int i = 0; i < spanX; ++i, s += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += s[c] * s[3];
+          }
+          alpha += s[3];
+        }
+      }
+      // A block without any visible texel has no weights, so its colour is the plain average.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(
+            static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n));
+      out.push_back(static_cast<unsigned char>((alpha + n / 2) / n));
+    }
+  }
+  return out;
+}
+
+// Fills the bound texture with the picture and all its smaller levels. The chain has to reach 1 x 1:
+// with a level missing, a mipmapping filter would make the texture sample as black.
+void uploadPicture(const unsigned char* px, int w, int h) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  std::vector<unsigned char> smaller;
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    smaller = halvePicture(px, w, h);
+    px = smaller.data();
+    w = halfSide(w);
+    h = halfSide(h);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  }
+}
+
+// Sets how the bound texture is sampled; only the filter for shrinking differs between textures.
+void setSampling(GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Clamping stops linear filtering from blending in the opposite edge at the border.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
 
 GpuMesh uploadMesh(const Mesh& m) {
   GpuMesh g;
@@ -65,18 +134,15 @@
   std::string why;
   if (auto full = resolveAssetPath(path, &why)) {
     int comp = 0;
-    // Asks for four channels whatever the file has, to match the GL_RGBA upload.
+    // Asks for four channels whatever the file has: the mipmap averaging and the GL_RGBA upload
+    // both count on them.
     unsigned char* px = stbi_load(full->c_str(), &t.w, &t.h, &comp, 4);
     if (px) {
       glGenTextures(1, &t.id);
       glBindTexture(GL_TEXTURE_2D, t.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // Clamping stops linear filtering from blending in the opposite edge at the border.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      uploadPicture(px, t.w, t.h);
+      setSampling(GL_LINEAR_MIPMAP_LINEAR);
       stbi_image_free(px);
     } else {
       logWarning("assets/" + path + ": not a readable PNG (" + stbi_failure_reason() + "); drawn as a plain rectangle");
@@ -105,10 +171,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, f->atlasWidth(), f->atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
                f->atlas().data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // No mipmaps here: smaller levels could blend neighbouring glyphs into each other.
+  setSampling(GL_LINEAR);
   return fontTex_;
 }
 
